A level name that cannot be parsed always produces the same text: the list of accepted forms and the name that was given. Someone who types `earth/3`, `Earth`, `Earth/20`, `Earth/3x` or `Stone/1` has to work out which rule was broken. The error should keep its present wording and then say what is wrong with this name: an unknown or wrongly capitalised world, a missing number, something that is not a whole number, a number outside the range, or a slash after Stone or Fun. Which names are accepted must not change.

`ParseLevelName` answers with a bare `bool`, so `Register` knows only that the name failed. It then builds one sentence that lists the accepted forms and quotes `launch.level`. The parser does know the cause at the moment it gives up, because it has just found no slash, a leftover character, a number outside 0 to 19 or no matching world. That knowledge is lost at `return false`.

The listing helps with some mistakes and hides others. With `earth/3` the message shows `Earth/0 .. Earth/19` beside the rejected name, and the only difference is a capital letter, which is easy to overlook. With `Stone/1` the reader sees that Stone is accepted and may not realise that the slash is the problem. Both cases deserve a direct statement.

I give the parser a third parameter, `std::string* why`, which it fills before each `return false`. This matches how `Register` already reports through `*error`, so the helper stays a `bool` function with out parameters. Letting `Register` examine the name again after a failure would keep the signature, but it would duplicate the parsing rules, and the two copies could drift apart. The helper sits in the anonymous namespace, so the new parameter concerns no caller outside this code.

The order of the checks has to change for the reasons to be useful. At present the number is tested before the world is looked up, so a name with both parts wrong fails on the number. People read the name from left to right, and a complaint about the number makes little sense while the world is unknown. I therefore look up the world first and keep a pointer to its element. That also allows a plain `Earth` to be recognised as a known world without a number: `substr(0, slash)` returns the whole name when `slash` is `npos`, and the index is then an empty string. Only one reason is given per failure, the first one met.

Two examples show the effect. For `earth/3` the present lines get past the number test with 3, match no world and produce the accepted forms followed by `(got 'earth/3')`. The new lines produce the same text followed by `: 'earth' is none of these names (capitals count)`. For `Earth/20` the present text ends in `(got 'Earth/20')`, and the new one continues with `: level 20 is outside 0 .. 19`.

The set of accepted names must stay exactly as it is. The comparison `i < 0 || i >= 20`, the leftover test on `*end` and the empty test all remain, only as separate branches. An empty index still needs its own test, because `strtol` reads an empty string as 0 with nothing left over. It now covers both `Earth` and `Earth/`. A number too large for `long` is clamped by `strtol` and so falls into the range branch, where I print the text as typed instead of the clamped value. Stone and Fun on their own return before the slash is searched for, so either of them can reach the lookup only with a slash behind it, and the message can safely say so.

The options must still be written only on success. The assignments now stand after the last check, so a failed parse leaves `out` untouched, and the comments need to describe this new arrangement. In `Register` I keep the existing sentence intact and append the reason after a colon, so a check that looks for the present wording inside the message still finds it. A check that compares the whole string would fail, and whether one exists still has to be confirmed. The launch without a level, which a menu test uses, does not enter this branch.

A test should call `Register` with one name per reason, expect -1, and look for both the old sentence and the specific ending. It should also pin the edges that are accepted, `Earth/0` and `Fire/19`, together with `Stone` and `Fun`, so that the reordered checks cannot quietly narrow what is allowed.

@@ -31,8 +31,9 @@
     return fault;
 }
 
-// "Earth/3", "Water/0" ... "Fire/19", "Stone", "Fun".
-bool ParseLevelName(const std::string& name, GameSceneOptions* out) {
+// "Earth/3", "Water/0" ... "Fire/19", "Stone", "Fun". On failure *why names the first part of the name
+// that is wrong, worded to follow the list of accepted forms.
+bool ParseLevelName(const std::string& name, GameSceneOptions* out, std::string* why) {
     static const std::pair<const char*, ElementTypes> worlds[] = {{"Earth", ElementTypes::EARTH},
                                                                   {"Water", ElementTypes::WATER},
                                                                   {"Air", ElementTypes::AIR},
@@ -44,23 +45,39 @@
         return true;
     }
     const auto slash = name.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string world = name.substr(0, slash), index = name.substr(slash + 1);
+    // Without a slash the whole name is the world and the index is empty.
+    const std::string world = name.substr(0, slash);
+    const std::string index = slash == std::string::npos ? "" : name.substr(slash + 1);
+    // Names are matched with their exact case.
+    const ElementTypes* element = nullptr;
+    for (auto& [n, e] : worlds)
+        if (world == n) element = &e;
+    if (!element) {
+        // Stone and Fun alone were accepted above, so here a slash follows them.
+        *why = world == "Stone" || world == "Fun" ? world + " takes no slash or number"
+                                                  : "'" + world + "' is none of these names (capitals count)";
+        return false;
+    }
+    // Tested apart because strtol reads an empty text as 0 with nothing left over.
+    if (index.empty()) {
+        *why = world + " needs a level number, as in " + world + "/0";
+        return false;
+    }
     char* end = nullptr;
     const long i = std::strtol(index.c_str(), &end, 10);
-    // The empty test is needed because strtol reads "Earth/" as 0 with nothing left over.
-    // "Earth/3x" fails on the leftover x, and "Earth/20" on the range; a number too large for long
-    // is clamped by strtol and fails there too.
-    if (index.empty() || *end != '\0' || i < 0 || i >= 20) return false;
-    // Names are matched with their exact case, and the output is written only on a match, so a
-    // failed parse leaves it untouched.
-    for (auto& [n, e] : worlds)
-        if (world == n) {
-            out->testElementType = e;
-            out->testLevelIndex = static_cast<int>(i);
-            return true;
-        }
-    return false;
+    if (*end != '\0') {
+        *why = "'" + index + "' is not a whole number";
+        return false;
+    }
+    // A number too large for long is clamped by strtol and fails here too.
+    if (i < 0 || i >= 20) {
+        *why = "level " + index + " is outside 0 .. 19";
+        return false;
+    }
+    // The output is written only after every check, so a failed parse leaves it untouched.
+    out->testElementType = *element;
+    out->testLevelIndex = static_cast<int>(i);
+    return true;
 }
 }  // namespace
 
@@ -80,9 +97,10 @@
     if (launch.demo) return DEMO_SCENE_INDEX;
     GameSceneOptions options;
     if (!launch.level.empty()) {
-        if (!ParseLevelName(launch.level, &options)) {
+        std::string why;
+        if (!ParseLevelName(launch.level, &options, &why)) {
             *error = "--level takes Earth/0 .. Earth/19, Water/.., Air/.., Fire/.., Stone or Fun (got '" +
-                     launch.level + "')";
+                     launch.level + "'): " + why;
             return -1;
         }
         // Set only after a successful parse, so an invalid name never reaches the stored options.
